The list of standard shapes in the parametric surface form says nothing reliable about the surface being edited. It starts on its placeholder, and once a shape has been chosen it keeps that name, even after the surface is edited or another element is loaded. The list should name the standard shape that the current surface matches in its expressions, ranges, point counts and closing settings, and show the placeholder when there is no match. It should follow edits as well as loading. Letter case, blanks and rounding of bounds to the displayed precision should not break a match.

The combo box cbStandardGO works in one direction today. The constructor sets its index to -1 and shows the placeholder, and the comment there gives the reason: the record does not say which shape it came from. Choosing an item runs cbStandardGOChange through the activated signal. Qt has by then made the chosen item current, and SetCurrentData does not set the index again, so the name stays until the user picks another one.

This makes the list misleading. Suppose the user picks "Тор" for one element and then moves to an element whose parameters are a fresh IParRec, with empty x, y and z. Under the present lines the form loads the second record, but the list still says "Тор". With the new lines SetCurrentData compares the record with the standard shapes. Each of those shapes probably has a non-empty x expression, so nothing matches, the index becomes -1 and the placeholder returns.

The opposite case is just as awkward. An element that really holds an unaltered torus shows the placeholder when a new form loads it, because nothing looks at the record. The record has no field for its origin, but it does hold the values a standard shape would give it, so comparing the two answers the question without a stored marker.

I prefer the comparison to remembering the chosen item. A remembered index would have to be kept per element, which the form does not do, and it would be lost when the model is saved and read again. It would also go wrong as soon as an expression is edited. Adding a field to IParRec would touch the record and probably the model text as well, which is far too much for a display matter.

The match is strict on purpose. Choosing a shape replaces the whole record, so a name in the list should mean that choosing the same item again would leave the surface as the form shows it. Expressions alone would be too weak: a torus with a reduced range is only part of the standard one. SameSurface therefore compares the three expressions, the four bounds, np1 and np2, and the four closing flags. The triangl field is left out because this form has no control for it.

Expressions need a little tolerance. Identifiers are compared without regard to case elsewhere in the program, and a user may type blanks between operators. Plain drops spaces and tabs and passes the rest to Lower, so "P1 * Sin(P2)" and "p1*sin(p2)" become the same text. I go no further than that. Reordered terms or a number written differently count as a different expression, since recognising those would need a parser for very little gain.

Bounds need tolerance too, because the range fields show four decimals while a record can hold an exact multiple of Pi. A bound of Pi/2 is shown as 1.5708, and once that field is committed the record may hold 1.5708 itself. The difference is about 0.0000037, which an exact comparison would treat as another surface although the form looks the same.

The limit in SameBound is half a unit of the last displayed place, so 0.00005. Pi/2 against 1.5708 passes, and 10 * Pi against 31.4159 passes too, with a difference of about 0.000027. A real edit by the smallest visible step, such as 0.5 to 0.5001, differs by 0.0001 and is told apart. The limit only makes sense together with the precision of the field, so I give the number of decimals one name, RangeDecimals, and use it both in setDecimals and in the tolerance. The fields keep their four places, including for the z-surface form, which uses the same AddRangeFields.

Setting the index from code must not trigger the shape handler, or loading an element would overwrite its record with the standard one. The existing connection already protects against that: activated comes only from a user's choice, while setCurrentIndex does not send it. That makes the choice of signal more important than before, so the comment beside the connection should say so. The comment about the placeholder also has to change, since its reason no longer holds.

The list has to be brought up to date wherever the record can change. SetCurrentData covers loading, and the lid check boxes, the closing box and a newly chosen shape all load the form again afterwards, so they come along with it. I put the call before the early return for a missing record. Otherwise a form without a parametric element would keep the name of the previous one, and ShowStandardShape accepts a null pointer for exactly that reason.

Three handlers write to the record without reloading, so each needs its own call. edParGOExprExit refreshes after CommitExpression, because one of the texts may have changed. SpinEditChanged does it only when CommitRange reports a change. rgLidsClick does it once LidsP2 is stored. In the last two I refresh before SetModified, so the form already agrees with the record when the change is reported outwards.

One consequence is worth accepting openly. After choosing "Тор" and altering a count, the list goes back to its placeholder instead of keeping the name. The user can still reset the surface by choosing "Тор" again, which replaces the record as it does now. The same happens if a new identifier is given another name in the model window: the expressions then use that name, and the surface no longer matches the standard text. I find the placeholder more honest than a name that is only partly true.

The cost is small. Each refresh walks the short list of shapes, and SameSurface tests counts, flags and bounds before it builds any reduced strings, so most candidates drop out early. StandardShapeOf returns the index of the first match, which is also the item number, because the constructor adds the items in the order of StandardShapes.

A test should load a fresh record and expect index -1, then call cbStandardGOChange with the torus item and expect that index, even though no click took place. Changing np1 through its field should give -1, and restoring the old count should bring the torus back. Blanks and capitals in an expression should keep the match, while moving a bound by 0.0001 should lose it. It is also worth checking that loading a matching element with Pi/2 stored as 1.5708 leaves that number in the record, since showing a name must never write to the element.

@@ -82,6 +82,56 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+// Decimal places of the bounds in the range fields. Bounds that look alike there also count as
+// equal when a surface is compared with the standard shapes.
+const int32_t RangeDecimals = 4;
+
+// An expression in the form in which it is compared: lower case and no blanks, so that
+// "P1 * Sin(P2)" and "p1*sin(p2)" are the same.
+std::string Plain(const std::string& Text) {
+  std::string s;
+  for (char c : Text)
+    if (c != ' ' && c != '\t') s += c;
+  return Lower(s);
+}
+
+// Allows half a unit of the last place shown. Pi/2 and the 1.5708 that its field shows are the
+// same bound; 0.5 and 0.5001 are not.
+bool SameBound(double a, double b) {
+  static const double Eps = 0.5 * std::pow(10.0, -RangeDecimals);
+  return std::abs(a - b) < Eps;
+}
+
+// Any value other than zero means that the flag is set.
+bool SameFlag(uint8_t a, uint8_t b) { return (a != 0) == (b != 0); }
+
+// Compares everything the form shows of a record. triangl is left out, as no control shows it.
+// The expressions come last because they cost the most.
+bool SameSurface(const IParRec& a, const IParRec& b) {
+  if (a.np1 != b.np1 || a.np2 != b.np2) return false;
+  if (!SameFlag(a.LidsP2, b.LidsP2) || !SameFlag(a.Lid1, b.Lid1) || !SameFlag(a.Lid2, b.Lid2) ||
+      !SameFlag(a.Bottom, b.Bottom))
+    return false;
+  if (!SameBound(a.p1min, b.p1min) || !SameBound(a.p1max, b.p1max) ||
+      !SameBound(a.p2min, b.p2min) || !SameBound(a.p2max, b.p2max))
+    return false;
+  return Plain(a.x) == Plain(b.x) && Plain(a.y) == Plain(b.y) && Plain(a.z) == Plain(b.z);
+}
+
+// Index of the standard shape that the record agrees with, -1 when it is none of them.
+int32_t StandardShapeOf(const IParRec& r) {
+  const auto& Shapes = TParGEForm::StandardShapes();
+  for (size_t i = 0; i < Shapes.size(); ++i)
+    if (SameSurface(r, Shapes[i].second)) return int32_t(i);
+  return -1;
+}
+
+// Selects the shape of the record in the list. Without a match, or without a record, the list
+// shows its placeholder. The record itself is never changed here.
+void ShowStandardShape(QComboBox* Box, const IParRec* P) {
+  Box->setCurrentIndex(P != nullptr ? StandardShapeOf(*P) : -1);
 }
 
 }  // namespace
@@ -147,7 +197,7 @@
     auto* S = new QDoubleSpinBox(G);
     // A bound is shown rounded to four places, Pi/2 as 1.5708. The record keeps the exact number
     // until that very field is edited.
-    S->setDecimals(4);
+    S->setDecimals(RangeDecimals);
     S->setRange(-1e9, 1e9);
     S->setSingleStep(0.2);
     S->setProperty("Tag", Tag);
@@ -270,15 +320,15 @@
   CL->addWidget(cbClosed);
   cbStandardGO = new QComboBox(PanelData);
   for (const auto& S : StandardShapes()) cbStandardGO->addItem(U(S.first));
-  // No shape is preselected, since the record does not say which one it came from; the placeholder
-  // is shown instead.
+  // No element is loaded yet, so no shape is selected. Later the list follows the record: it shows
+  // the shape the record agrees with, and the placeholder for any other surface.
   cbStandardGO->setCurrentIndex(-1);
   cbStandardGO->setPlaceholderText(U("Стандартные"));
   PanelData->layout()->addWidget(cbStandardGO);
   connect(LG, &QButtonGroup::idClicked, this, [this](int Id) { rgLidsClick(Id); });
   connect(cbClosed, &QCheckBox::clicked, this, [this] { cbClosedClick(); });
-  // activated also comes when the same item is chosen again, so a shape that has been edited can
-  // be reset to its standard form.
+  // activated comes only from the user's choice. currentIndexChanged would not do: it is also sent
+  // when ShowStandardShape selects an item, and the record would then be replaced on loading.
   connect(cbStandardGO, &QComboBox::activated, this, [this](int I) { cbStandardGOChange(I); });
 }
 
@@ -290,6 +340,9 @@
 void TParGEForm::SetCurrentData(TBasicElement* Data) {
   TGEDetailForm::SetCurrentData(Data);
   IParRec* P = Params();
+  // Done before the return below, so that the name of the previous element's shape does not stay
+  // when there is no record.
+  ShowStandardShape(cbStandardGO, P);
   if (P == nullptr) return;
   // The earlier value is restored at the end, so a load nested in another does not lower the outer
   // one's flag.
@@ -322,6 +375,8 @@
 
 void TParGEForm::edParGOExprExit(QObject* Sender) {
   CommitExpression(Sender);
+  // The new text may have made the surface a standard one, or no longer one.
+  ShowStandardShape(cbStandardGO, Params());
   if (IParRec* P = Params())
     ShowRange(Range, P->p1min, P->p1max, P->np1, P->p2min, P->p2max, P->np2);
   UpdateClosingGroup();
@@ -332,8 +387,10 @@
 void TParGEForm::SpinEditChanged(QObject* Sender) {
   IParRec* P = Params();
   if (P == nullptr || Loading) return;
-  if (CommitRange(Range, Sender, P->p1min, P->p1max, P->np1, P->p2min, P->p2max, P->np2))
+  if (CommitRange(Range, Sender, P->p1min, P->p1max, P->np1, P->p2min, P->p2max, P->np2)) {
+    ShowStandardShape(cbStandardGO, P);
     SetModified(true);
+  }
   UpdateClosingGroup();
 }
 
@@ -348,6 +405,8 @@
   IParRec* P = Params();
   if (P == nullptr || Loading || (P->LidsP2 != 0) == (Item == 1)) return;
   P->LidsP2 = Item == 1 ? 1 : 0;
+  // The form is not loaded again here, so the list is brought up to date directly.
+  ShowStandardShape(cbStandardGO, P);
   SetModified(true);
 }
 
